The Velocity Mode page shows each ramp as a delta speed and a delta time, so anyone setting up a drive must divide the two by hand to learn how steep the ramp is. Show the resulting acceleration and deceleration as read-only values next to the deltas they come from, with each ramp in its own captioned group. The values should follow edits and polled changes on the drive page, and edits on the drive-file page. A delta time of 0 should read as dashes, and a slope too small for three decimals must not look like zero.

The velocity tab of Velocity Mode lists the target velocity and then four plain edits: delta speed and delta time for acceleration, and the same pair for deceleration. The quantity that matters on the machine is the quotient of each pair, and the page does not show it. Two settings that look very different, such as 1000 over 4 and 500 over 2, describe the same ramp, and nothing on the page says so.

The four edits also follow each other without a visual break. If I add two quotients to that flat list, it is unclear which deltas each one belongs to. I therefore put each pair in its own group box, captioned in the three languages like the other groups. The quotient goes below its two edits inside that group.

The group rows cost nothing on the link. The description passes no poll list, and `Pagedesc.h` says that the object list is then the rows marked `ROW_POLL`, in row order. A group row carries no such flag, and the four edits keep their relative order, so the drive is asked for the same objects in the same sequence. I extend the comment at `vl_desc` to say this, because it is the first question a later reader would ask.

The quotient is not an object of the drive, so `add_live_field` does not fit: it binds a panel to one image field and polls it. A `Rowkind::Live` row has the same limitation. I use `kx1fb::caption_value` instead, which gives a caption and a value panel without any binding, and I compute the text from the page's own image with `kx1fb::rd32` for the delta speed and `kx1fb::rd16` for the delta time. Those widths match the `U32` and `U16` types of the rows.

The offsets 2024, 2028, 2032 and 2036 are now needed in two places, the rows and the computation. I name them once and use the names in both, so that a slope cannot end up reading a different field from the edit above it. A small table, `vl_slopes`, ties each group to its panel names and its two offsets, and one loop then serves both ramps.

Language is a minor point. The group titles come from `t_mode_acc` and `t_mode_dec` and are captioned by the generic page. For the quotient I use the formula Δv / Δt as the caption, which reads the same in Italian, English and French. It is set once in the constructor, so no `on_texts` handler is required. I show no unit, because the two deltas carry their own captions and the page should not claim a unit that this code does not establish.

The delta time edit accepts 0, so the division needs a rule for it. The page does not know what the drive does with a zero delta time, and an infinite or very large number would be an invention. I show `kx1fb::DASH5`, the dashes the fieldbus pages already have for a value that is not available. An image that still holds zeros in both fields reads the same way.

Three decimals suit ordinary settings, but the ranges allow very flat ramps. A delta speed of 1 over a delta time of 2000 is 0.0005, and 1 over 65535 is smaller still and would print as 0.000. That would look like a ramp that never moves, so a non-zero delta speed whose quotient is below 0.001 reads "< 0.001". A delta speed of 0 can't be typed, since the edit's minimum is 1, but if an image contains it, the text is 0.000, which is correct.

Taking concrete inputs, delta speed 1000 with delta time 4 today gives two edits reading 1000 and 4 and nothing more. With the new lines the group also reads 250.000. Changing the delta time to 3 gives 333.333, and changing it to 0 gives "-----". With delta speed 1 and delta time 1000 the quotient is exactly at the limit and reads 0.001, because the comparison is strictly less than.

Next is the question of when to recompute. On the drive page the tick is the natural place, because both a user's edit and a polled value end up in image 0, and `Descpage.h` states that `on_tick` runs after the generic step. The slope therefore follows whichever source changed the field. Reacting to each edit separately would miss the polled changes and would need a second path for them. I also compute it in `on_show`, so the panel is filled as soon as the page is.

The drive-file page normally has no tick, so an edit there would leave the slope stale until the page is shown again. `Descpage` offers `tick_on_file()` for a page whose own display follows the file's values, and it polls nothing, so I call it in the constructor. The consequence is that `on_tick` now also runs on that page. The inherited handler deals with the connected drive's live values, which did not tick there before, so I call it for image 0 and leave it out for the file.

The tick runs every 10 ms, so I compare the new text with the label's text and set it when they differ. That keeps the label quiet while nothing changes, and it needs no saved copy of the deltas that could go stale. When the image's fieldbus is not CANopen, `bus_active()` is false and the slopes are left alone, in line with the rule in `Pagedesc.h` that such a page shows nothing in that state.

The class comment says that the page needs no tick of its own, and that stops being true, so I rewrite it. The remark that none of its rows share a flag word still holds and stays, because it explains why this tick takes no whole field from the drive. The two live values in the title group keep their names, offsets and 2-byte width. The page probably grows by two group frames and two value rows, which should be fine because KX1 pages size to their rows, but I still want to look at it on screen.

A test should create the page for both images. For the file image it should store 1000 and 4 at the acceleration offsets, show the page and expect 250.000 in `Panel_vel_mode_acc_slope_dat`, then change the delta time to 0, call the public `tick()` and expect dashes. The deceleration panel needs its own values in the same test, so that swapped offsets are caught. The pairs 1 over 1000 and 1 over 2000 pin the limit of the small-slope text, and one more check should confirm that ticking the file page leaves image 0 unchanged.

@@ -1,9 +1,11 @@
 // DS402 velocity pages: Profile Velocity (target velocity and ramps, velocity-error
 // supervision, window and threshold signals, the sensor, demand and actual velocity)
-// and Velocity Mode (vl target, delta-speed ramps, limits and dimension factor). The
-// active tab chooses the read group.
+// and Velocity Mode (vl target, delta-speed ramps with the slope each one gives, limits
+// and dimension factor). The active tab chooses the read group.
 #include <QGroupBox>
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 #include "kx1/blocks/KX1pagedesc.h"
@@ -21,6 +23,8 @@
 T3 t_tab_set = {"Impostazioni", "Setting", "Configurations"};
 T3 t_enable_error = {"Abilita errore velocit\u00e0", "Enable error speed", "Activer vitesse d'erreur"};
 T3 t_vel_mode = {"Velocity Mode", "Velocity Mode", "Velocity Mode"};
+T3 t_mode_acc = {"Rampa di accelerazione", "Acceleration ramp", "Rampe d'acc\u00e9l\u00e9ration"};
+T3 t_mode_dec = {"Rampa di decelerazione", "Deceleration ramp", "Rampe de d\u00e9c\u00e9l\u00e9ration"};
 // The velocity mode's tabs keep their captions in every language.
 T3 t_mode_tab_vel = {"Velocit\u00e0", "Velocit\u00e0", "Velocit\u00e0"};
 T3 t_mode_tab_set = {"Impostazioni", "Impostazioni", "Impostazioni"};
@@ -108,13 +112,21 @@
 };
 
 // ---- Velocity Mode
+// A ramp is a delta speed (4 bytes) and a delta time (2 bytes). The edits and the slope computed
+// from them use the same names, so they can't drift apart.
+constexpr std::uint16_t OFF_VL_ACC_SPEED = 2024, OFF_VL_ACC_TIME = 2028;
+constexpr std::uint16_t OFF_VL_DEC_SPEED = 2032, OFF_VL_DEC_TIME = 2036;
 constexpr Pagerow vl_rows[] = {
     kx1_sheet("TabSheet_vel_mode_dat", "PageControl_prf_vel_control", t_mode_tab_vel),
     edit("FlowPanel_vel_mode_target_velocity", 2004, Valtype::I16, -32768, 32767),
-    edit("FlowPanel_vel_mode_Acc_delta_speed", 2024, Valtype::U32, 1, MAXU32, 120),
-    edit("FlowPanel_vel_mode_Acc_delta_time", 2028, Valtype::U16, 0, 65535, 120),
-    edit("FlowPanel_vel_mode_Dec_delta_speed", 2032, Valtype::U32, 1, MAXU32, 120),
-    edit("FlowPanel_vel_mode_Dec_delta_time", 2036, Valtype::U16, 0, 65535, 120),
+    {.kind = Rowkind::Group, .host = "GroupBox_vel_mode_acc_ramp", .text = t_mode_acc},
+    edit("FlowPanel_vel_mode_Acc_delta_speed", OFF_VL_ACC_SPEED, Valtype::U32, 1, MAXU32, 120),
+    edit("FlowPanel_vel_mode_Acc_delta_time", OFF_VL_ACC_TIME, Valtype::U16, 0, 65535, 120),
+    {.kind = Rowkind::End},
+    {.kind = Rowkind::Group, .host = "GroupBox_vel_mode_dec_ramp", .text = t_mode_dec},
+    edit("FlowPanel_vel_mode_Dec_delta_speed", OFF_VL_DEC_SPEED, Valtype::U32, 1, MAXU32, 120),
+    edit("FlowPanel_vel_mode_Dec_delta_time", OFF_VL_DEC_TIME, Valtype::U16, 0, 65535, 120),
+    {.kind = Rowkind::End},
     {.kind = Rowkind::End},
     kx1_sheet("TabSheet_vel_mode_set", "PageControl_prf_vel_control", t_mode_tab_set),
     edit("FlowPanel_vel_mode_Amount_min", 2016, Valtype::U32, 0, MAX32, 120),
@@ -124,15 +136,55 @@
     {.kind = Rowkind::End},
 };
 // This page uses the same group and tab control names as Profile Velocity; the first argument is
-// what tells the two descriptions apart. It passes no poll list.
+// what tells the two descriptions apart. It passes no poll list: the edits are polled in row
+// order, and the ramp groups around them add nothing to poll.
 constexpr Pagedesc vl_desc = kx1_desc("TKX1Frame_CanDS402_Velocity_Mode", "GroupBox_DS402_Profile_Vel", t_vel_mode,
                                       vl_rows, &kx1fb::canopen_page);
 
-// Needs no tick of its own, since none of its rows share a flag word; the inherited one is enough.
+// The slope shown in each ramp group: its panels and the two fields it is computed from.
+struct Vl_slope {
+    const char* group;
+    const char* caption;
+    const char* value;
+    std::uint16_t speed;
+    std::uint16_t time;
+};
+constexpr int VL_SLOPE_COUNT = 2;
+constexpr Vl_slope vl_slopes[VL_SLOPE_COUNT] = {
+    {"GroupBox_vel_mode_acc_ramp", "Panel_vel_mode_acc_slope_str", "Panel_vel_mode_acc_slope_dat", OFF_VL_ACC_SPEED,
+     OFF_VL_ACC_TIME},
+    {"GroupBox_vel_mode_dec_ramp", "Panel_vel_mode_dec_slope_str", "Panel_vel_mode_dec_slope_dat", OFF_VL_DEC_SPEED,
+     OFF_VL_DEC_TIME},
+};
+
+// Delta speed over delta time with three decimals. A delta time of 0 gives no slope and reads
+// dashes. A slope too small for the decimals is shown as a bound, so it can't be taken for 0.
+QString vl_slope_text(std::uint32_t delta_speed, std::uint16_t delta_time)
+{
+    if (delta_time == 0)
+        return QString::fromUtf8(kx1fb::DASH5);
+    const double slope = double(delta_speed) / delta_time;
+    if (delta_speed != 0 && slope < 0.001)
+        return QStringLiteral("< 0.001");
+    return QString::number(slope, 'f', 3);
+}
+
+// None of its rows share a flag word, so its tick takes no field from the drive by itself. It
+// keeps the two slopes in step with their deltas, on the drive page and on the drive-file page.
 class Ds402_velocity_mode_page : public Kx1fb_tab_page {
 public:
     explicit Ds402_velocity_mode_page(int image) : Kx1fb_tab_page(vl_desc, image, "PageControl_prf_vel_control")
     {
+        // Each slope stands in the group of its two deltas, below them. The caption is a formula
+        // and reads the same in every language.
+        for (int i = 0; i < VL_SLOPE_COUNT; ++i) {
+            const Vl_slope& s = vl_slopes[i];
+            QWidget* caption = nullptr;
+            slopes_[i] = kx1fb::caption_value(host(s.group), s.caption, s.value, &caption);
+            kx1fb::caption(caption, QString::fromUtf8("\u0394v / \u0394t"));
+        }
+        // The slopes follow edits of the drive file too, where nothing is polled.
+        tick_on_file();
         // Both live values are 2 bytes long and adjacent, at 2006 and 2008. They are placed in the
         // title group, outside the two tabs, so they can be watched while either tab is edited.
         add_live_field(title_group(), "Panel_vel_mode_velocity_demand_str", "Panel_vel_mode_velocity_demand_dat", 2006,
@@ -140,6 +192,37 @@
         add_live_field(title_group(), "Panel_vel_mode_control_effort_str", "Panel_vel_mode_control_effort_dat", 2008,
                        2);
     }
+
+protected:
+    void on_show() override
+    {
+        Kx1fb_tab_page::on_show();
+        show_slopes();
+    }
+    // The inherited tick serves the connected drive's live values, so it is left out on the
+    // drive-file page, which ticks for the slopes alone.
+    void on_tick() override
+    {
+        if (image() == 0)
+            Kx1fb_tab_page::on_tick();
+        show_slopes();
+    }
+
+private:
+    // Computed from the page's own image, where both edits and polled values end up.
+    void show_slopes()
+    {
+        if (!bus_active())
+            return;
+        for (int i = 0; i < VL_SLOPE_COUNT; ++i) {
+            const Vl_slope& s = vl_slopes[i];
+            const QString text = vl_slope_text(kx1fb::rd32(image(), s.speed), kx1fb::rd16(image(), s.time));
+            if (slopes_[i]->text() != text)
+                slopes_[i]->setText(text);
+        }
+    }
+
+    QLabel* slopes_[VL_SLOPE_COUNT] = {};
 };
 }  // namespace
 
